A move that crosses devices refuses a symbolic link with `Error_Not_Same_Device`, although regular files get across. A leftover link therefore stays behind whenever its new place is on another file system. Such a move should take the link itself, with its text unchanged, and not what it points to, so dangling links move too. It must keep the rules of the move call: an existing target is reported as `Error_Already_Exists` and left alone, and the link's times are kept. The new name should be synced to disk, as far as the system allows, before the old one goes. Folders are still refused.

`Copy_Then_Delete` is where a move ends up once the system reports EXDEV. It calls `lstat` on the source and then returns `Error_Not_Same_Device` for anything that is not a regular file. Because `lstat` does not follow a final symbolic link, a link is seen as a link, fails the `S_ISREG` test and is refused in the same way as a folder. The comment there justifies the refusal for folders, but it gives no reason for links.

The refusal does not fit the rest of the move. In `Move_Without_Renameat2` the hard-link attempt excludes folders only, so a symbolic link is allowed to take that route on a single file system. Whether a link can be moved therefore depends on where the target lies. The interface describes `Move_No_Replace` as moving a file, never replacing a target and keeping the times, and all of that can be done for a link as well.

I want to recreate the link and not open it and copy the bytes behind it. Opening the source without `O_NOFOLLOW` would follow the link, which would turn it into a regular file and fail outright when it dangles. So I read the text with `readlink`, make a new link with `symlink`, set its times and delete the old one. The text is carried over verbatim, as a rename would do. A relative link may then resolve differently from its new folder, but that is equally true of a rename within one device, and rewriting the text would be a surprise.

The no-replace rule comes without a separate check. `symlink` fails with EEXIST when anything exists at the target, and `Windows_Error` turns that into `Error_Already_Exists`. The function returns at that point, so the cleanup `unlink` at its end can only ever remove a link that this call has made. Checking first with `Lexists` would open a gap between the check and the creation for no benefit.

One errno needs its own treatment. On Linux, `symlink` gives EPERM when the target file system has no symbolic links, and the general mapping would report that as access denied. The honest answer there is the present one, namely that this entry cannot cross to that device, so I return `Error_Not_Same_Device` for EPERM. Callers that move a link to such a file system keep the code they get today.

`readlink` has two traps. It adds no terminator, and it cuts a long text short without reporting an error. I use a buffer of `PATH_MAX` bytes, treat a completely filled buffer as `Error_Filename_Too_Long`, and write the terminator only after that check, so the index stays inside the array. `PATH_MAX` needs `<climits>`. The times come from the `stat` data taken before `readlink` runs, so reading the link cannot disturb the access time that I store. They are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, since without that flag the call would change the file that the link points to.

A link has no ordinary handle that I could pass to `fsync`, so the folder that holds it is what has to be synced before the source is deleted. `Replace_File` already does this inline for its rename, with its own computation of the parent folder, and `Parent_Is_Folder` computes the parent a second time. A third copy would be poor, so I move the parent computation into `Parent_Folder` and the sync into `Sync_Parent_Folder`, and let the existing places use them. The sync stays best effort, exactly as in `Replace_File`, where failing to open or sync the folder does not change the result.

Take `/tmp/a`, a link with the text `missing.txt`, moved to `/data/a` on another device. Today `lstat` succeeds, `S_ISREG` is false and the result is 17, with nothing created. With the change `/data/a` becomes a link with the text `missing.txt` and the old modification time, `/tmp/a` is gone and the result is 0. If `/data/a` already exists, today's result is still 17, whereas the new result is 183 and both entries stay as they were.

If setting the times or deleting the source fails, the new link is removed again and the error is returned, so the source remains the only copy. Folders and other special entries still reach the `S_ISREG` test and get 17. I correct the comment there, and also the one in `Move_Without_Renameat2`, where "a link" should now say hard link, because both kinds matter at that point.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down a dangling link that keeps its text and modification time, a link to a real file whose target stays untouched, an existing target that gives 183 and survives, and a folder that still gives 17. `Replace_File` should also be exercised with a bare file name, so that the "." parent is covered through the shared helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,23 @@
     return ticks < 0 ? 0 : static_cast<File_Ticks>(ticks);
 }
 
-bool Parent_Is_Folder(const std::string& path) {
+std::string Parent_Folder(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // A name without a slash has "." as its parent, and "/a" has "/".
-    std::string parent = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new name at `path` survive a crash by syncing the folder that holds it. Failure to open
+// or sync the folder is ignored.
+void Sync_Parent_Folder(const std::string& path) {
+    int handle = open(Parent_Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+bool Parent_Is_Folder(const std::string& path) {
+    std::string parent = Parent_Folder(path);
     struct stat info;
     // Lets Windows_Error tell a missing file (its folder exists) from a missing path.
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -66,10 +78,37 @@
     return true;
 }
 
+// Moves a symbolic link itself, not what it points to. `info` is the lstat result of `from`.
+int Copy_Link_Then_Delete(const std::string& from, const std::string& to, const struct stat& info) {
+    char text[PATH_MAX];
+    ssize_t got = readlink(from.c_str(), text, sizeof text);
+    if (got < 0) return Windows_Error(errno, from);
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (got == static_cast<ssize_t>(sizeof text)) return Error_Filename_Too_Long;
+    text[got] = '\0';
+    // symlink fails with EEXIST when the target exists, which keeps the no-replace rule.
+    if (symlink(text, to.c_str()) != 0) {
+        // EPERM means the target's file system has no symbolic links.
+        return errno == EPERM ? Error_Not_Same_Device : Windows_Error(errno, to);
+    }
+    int error = 0;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = Windows_Error(errno, to);
+    }
+    // A link has no handle to sync, so its folder is synced before the source goes.
+    if (error == 0) Sync_Parent_Folder(to);
+    if (error == 0 && unlink(from.c_str()) != 0) error = Windows_Error(errno, from);
+    // On any failure the new link is removed and the source is left.
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
 int Copy_Then_Delete(const std::string& from, const std::string& to) {
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return Windows_Error(errno, from);
-    // Like the system move, only files cross devices; folders do not.
+    if (S_ISLNK(info.st_mode)) return Copy_Link_Then_Delete(from, to, info);
+    // Apart from symbolic links, only regular files cross devices; folders do not.
     if (!S_ISREG(info.st_mode)) return Error_Not_Same_Device;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Windows_Error(errno, from);
@@ -135,7 +174,8 @@
     // EPERM or ENOTSUP means the file system offers no hard links; those files, and every folder,
     // fall through to check-then-rename.
     if (!S_ISDIR(info.st_mode) && errno != EPERM && errno != ENOTSUP) {
-        // A link cannot cross devices, so EXDEV turns into a copy followed by a delete.
+        // A hard link cannot cross devices, so EXDEV turns into a copy of the file or symbolic
+        // link, followed by a delete.
         return errno == EXDEV ? Copy_Then_Delete(from, to) : Windows_Error(errno, to);
     }
     if (Lexists(to)) return Error_Already_Exists;
@@ -282,16 +322,8 @@
 int Linux_System::Replace_File(const std::string& from, const std::string& to) {
     // rename replaces the target atomically within one file system.
     if (rename(from.c_str(), to.c_str()) != 0) return Windows_Error(errno, to);
-    // Make the new name itself durable.
-    std::size_t slash = to.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    // The folder's fsync makes the rename itself survive a crash. Failure to open or sync it is
-    // ignored, and the replace still reports success.
-    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        fsync(handle);
-        close(handle);
-    }
+    // Make the new name itself durable. If that fails, the replace still reports success.
+    Sync_Parent_Folder(to);
     return 0;
 }
 
